Two BlockTransport tests that run a position through the chain each repeat the same steps to set up a host with a single probe effect at 48 kHz. State that setup once, so the two tests cannot drift apart, and keep every check as it is.

Two tests build the same fixture by hand. Each declares a RackTestHost, adds a ProbeEffect of type 123483 with the matching probeTable rows, calls prepareHost with 48000.0 and 512, and inserts that type at position 0. The identifier 123483 stands three times in each copy, and all three uses have to agree: if insertEffect names a type that was never added, the chain has no instance to insert and the probe records nothing. The sample rate matters as well, because 16 frames at 120 bpm are 16 * 2 / 48000, about 0.000667 quarter notes, but about 0.000726 at 44100. A rate changed in only one copy would therefore shift what that test's probe sees.

I want one helper, chainOneProbe, in the anonymous namespace beside playingAt. It takes the host by reference and returns the probe. I prefer this to a fixture struct that owns the host, since the tests go on using host and fx as local names and their remaining lines can stay untouched. FullRack is no substitute either: it registers three probes of every type, far more than a test about one recorded position needs. Inside the helper the type is looked up once, and its typeID feeds the constructor and insertEffect, so the identifier appears a single time.

The order of the calls has to stay as it is: add the effect, prepare the host, then insert. Declaring the host in the test also keeps its lifetime there, so each run still starts with fresh transport state, and the returned pointer stays valid as long as that host lives, because the host holds a reference to the effect.

For type 123483 the present lines and the helper make the same calls with the same arguments: 48000.0, 512 and position 0. A chain started from playingAt (4.0) thus hands the probe 4.0 on its first block either way. No new case is needed, since the existing checks on the recorded positions already exercise the helper.

@@ -26,6 +26,17 @@
     p.timeSigDenominator = 4;
     p.isPlaying = true;
     return p;
+}
+
+// Makes a probe the only effect in the chain of `host` and prepares it at 48 kHz, the rate the
+// expected values assume. The host keeps the probe alive.
+ProbeEffect* chainOneProbe (RackTestHost& host)
+{
+    const auto& type = *findRackEffectType (123483);
+    auto* fx = static_cast<ProbeEffect*> (host.addEffect (new ProbeEffect (type.typeID), probeTable (type)));
+    host.prepareHost (48000.0, 512);
+    host.getChain().insertEffect (type.typeID, 0);
+    return fx;
 }
 } // namespace
 
@@ -89,9 +100,7 @@
         // Each run builds its own host, so no transport state carries over from one block size to
         // the other.
         RackTestHost host;
-        auto* fx = static_cast<ProbeEffect*> (host.addEffect (new ProbeEffect (123483), probeTable (*findRackEffectType (123483))));
-        host.prepareHost (48000.0, 512);
-        host.getChain().insertEffect (123483, 0);
+        auto* fx = chainOneProbe (host);
 
         std::vector<double> seen;
         std::vector<float> l (512), r (512);
@@ -125,9 +134,7 @@
 TEST (BlockTransport, ChainFollowsANewHostPositionWithoutBeginHostBlock)
 {
     RackTestHost host;
-    auto* fx = static_cast<ProbeEffect*> (host.addEffect (new ProbeEffect (123483), probeTable (*findRackEffectType (123483))));
-    host.prepareHost (48000.0, 512);
-    host.getChain().insertEffect (123483, 0);
+    auto* fx = chainOneProbe (host);
 
     std::vector<float> l (16), r (16);
     auto position = playingAt (4.0);
